A component's stored object is spelled out twice, once where it is built as a value tree and once where it is streamed as layer text. Both list the same keys in the same order, and only a comment asks maintainers to keep them in step. A field added to one list and forgotten in the other gives two different stored forms with no compile error. State the keys, their order and the missing style record check once for both output forms. The tree, the text, the errors and what is read back must stay as they are.

The stored form of a component is written down twice. `toJson` builds a `Value` tree, from `id` through to `dynamic_data`, and `write` sends the same keys in the same order to a `layer_json::Writer`. Nothing ties the two lists together except the comment at the top, which says that a stored field added to one belongs in all three functions, the third being `fromJson`.

That comment describes a real hazard. If someone adds a field to `write` and forgets `toJson`, everything still compiles. The stored text then carries a key that the tree lacks, or the tree carries one that the text lacks. The header promises that `write` produces the same object as `toJson`, so the two functions should share one definition.

The duplication covers more than the key names. Both functions decide on their own that an outgoing connection is stored as 0 and any other as 1, and both write `type` and `parent_id` as null when there is no text. Both also refuse a component without a style record, using the same fault text but different mechanisms: `toJson` throws `DiagramFormatError` directly, while `write` names the key first and then calls `fail`.

The simplest idea is to derive one form from the other. `toJson` could stream into a `Writer` and parse the result, but that costs a text round trip. It would also change results, because the writer throws on a non-finite real, whereas the tree accepts one today. In the other direction, `write` could build the tree and then print it, which defeats the purpose of a writer that exists to avoid holding a decoded tree.

I therefore keep both output paths and share only the walk over the fields. A template, `emitComponent`, makes the calls that `write` makes now, and its output type is either `Writer` or a small local class, `TreeBuilder`, that answers to the same call names. The template can stay in the anonymous namespace, because it needs only the public `ComponentFields` and a pointer to the style record. `ComponentData` passes that pointer itself, so no declaration elsewhere has to change.

`TreeBuilder` keeps a stack of open containers. Opening an object or array sets aside the key it will have in its parent, and closing it restores that key and hands the finished container to `value`. That function adds a member when the parent is an object, pushes an item when the parent is an array, and sets the root when nothing is open. Because an inner object's keys overwrite `key_`, the outer key has to be saved in the frame; otherwise the `connections` array would end up under the wrong name.

The style record is the one part where the two outputs need different calls: `toJson` on the record returns a tree, and `write` on the record streams. Two overloads of `emitStyle` cover this. They stand before the template, so that ordinary lookup finds both. `value` accepts the finished tree from the record, and the record's own format is not touched.

Take a component with no children and one outgoing connection, with link id "L1" and other component "B". Under the present lines, `toJson` gives `children_ids` an empty array and `connections` one object with `type` 0, `connection_id` "L1" and `other_component_id` "B". In the new walk, `beginArray` saves the key `connections`, and the inner `beginObject` opens a frame whose key is irrelevant because its parent is an array. The three members go into that inner object, which is pushed, and closing the array restores `connections` as its key. The resulting tree is equal to the present one.

Now take a component with no style record. At present `toJson` throws with path `dynamic_data` and fault "no style record", and `write` opens the object, names `dynamic_data` and fails at that place. The new walk follows the order of `write`. For the tree, `TreeBuilder::fail` throws `DiagramFormatError` with the last key given, which is `dynamic_data` at the outermost level, so path and fault match. For the writer the calls are the same as before, and the error still carries whatever outer place the writer has reached. No component field is emitted before the check in either case.

Non-finite numbers need care, since it would be easy to tidy them into a shared check. `TreeBuilder::realPair` uses `pointJson` exactly as `toJson` does now, so a NaN in `position` still goes into the tree as a real, and the fault appears only when that tree is written. The `Writer` keeps its own handling.

There is a small cost on the tree side. The present `toJson` uses `QStringLiteral` keys and reserves room for 14 members and for the lists. The builder makes each key with `QString::fromLatin1` and lets the vectors grow. I accept that, because layer text goes through `write`, whose sequence of writer calls is unchanged and gains no allocation here. A size hint would have to be a call that `Writer` does not offer, and it would clutter the shared walk.

I leave `fromJson` out of the shared walk. Its comment says that its fields are read in a fixed order that decides which fault is reported when several are bad, and it supplies fallbacks for `leve`, `isShow`, `direction` and `theme` that have no counterpart on the output side. Driving it from the output order could change which error a damaged layer reports. I add a sentence to that comment saying that the two orders differ, so that nobody aligns them by accident.

The comment at the top has to change too, because the rule about three functions becomes untrue. A new stored field now belongs in `emitComponent` and in `fromJson`, and the comment says so. I also include `<vector>` directly, since the builder holds one itself.

Tests should pin the equivalence rather than the structure. For a component with two children, one outgoing and one incoming connection, and a null `type`, the text printed from `toJson` should equal the text from `write`, byte for byte. A second case with empty lists checks that empty arrays survive the builder. A third, without a style record, should expect path `dynamic_data` and fault "no style record" from `toJson`, and the same fault from `write`. A fourth, with a NaN coordinate, should expect `toJson` to succeed and `write` to throw.

@@ -1,7 +1,8 @@
 /*
- * Edits a component in memory and carries it to and from its layer form. toJson builds a value
- * tree, write streams the same keys in the same order, and fromJson reads them back, so a stored
- * field added to one belongs in all three. Moves and resizes end in notifyListeners, while
+ * Edits a component in memory and carries it to and from its layer form. emitComponent names the
+ * stored keys once, in their order; toJson runs it to build a value tree and write runs it to
+ * stream the text. fromJson reads the keys back, so a stored field added to emitComponent belongs
+ * in fromJson as well. Moves and resizes end in notifyListeners, while
  * updateSize and the child, connection and parent edits stay silent and leave telling the views to
  * the caller. A style record is needed for both output forms, and fromJson refuses a component
  * without one.
@@ -11,6 +12,7 @@
 #include "diagram_editor/canvas_context/canvas_model.h"
 
 #include <QUuid>
+#include <vector>
 
 using layer_json::Value;
 using layer_json::textOrNull;
@@ -24,10 +26,123 @@
   return v;
 }
 
+// Builds a value tree from the calls that layer_json::Writer takes, so that one walk over a
+// component serves both output forms. It has only the calls that emitComponent makes, and value,
+// which takes a finished tree.
+class TreeBuilder {
+public:
+  void beginObject() { open(Value::object()); }
+  void endObject() { close(); }
+  void beginArray() { open(Value::array()); }
+  void endArray() { close(); }
+  // The next member's key; the items of an array have none.
+  template <std::size_t N>
+  void key(const char (&asciiKey)[N]) {
+    key_ = QString::fromLatin1(asciiKey, qsizetype(N - 1));
+  }
+
+  void string(const QString &s) { value(Value::string(s)); }
+  void text(const std::optional<QString> &t) { value(textOrNull(t)); }
+  void integer(qint64 i) { value(Value::integer(i)); }
+  // A non-finite number is taken as it is; writing the tree finds it.
+  void realPair(double a, double b) { value(pointJson(a, b)); }
+  void value(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    Value &parent = open_.back().container;
+    if (parent.isObject()) parent.add(std::move(key_), std::move(v));
+    else parent.push(std::move(v));
+  }
+
+  // Names the last key given, which is the whole path only in the outermost object.
+  [[noreturn]] void fail(const QString &fault) const { throw DiagramFormatError(key_, fault); }
+
+  Value take() { return std::move(root_); }
+
+private:
+  // An unfinished object or array, with the key it gets in its parent.
+  struct Frame {
+    QString key;
+    Value container;
+  };
+  void open(Value v) { open_.push_back({std::move(key_), std::move(v)}); }
+  void close() {
+    Frame done = std::move(open_.back());
+    open_.pop_back();
+    key_ = std::move(done.key);
+    value(std::move(done.container));
+  }
+
+  std::vector<Frame> open_;
+  QString key_;
+  Value root_;
+};
+
 // Reads a two-number field such as position; passing f.at(key) along lets an error name that
 // field.
 std::pair<double, double> pairField(const layer_json::Fields &f, QStringView key) {
   return layer_json::realPairAt(f.required(key), f.at(key));
+}
+
+// The style record has a form of its own for each output.
+void emitStyle(TreeBuilder &out, const StyleRecord &style) { out.value(style.toJson()); }
+void emitStyle(layer_json::Writer &out, const StyleRecord &style) { style.write(out); }
+
+// The stored form of a component: every key, in the order of the layer text. Out is TreeBuilder or
+// layer_json::Writer.
+template <typename Out>
+void emitComponent(Out &out, const ComponentFields &c, const StyleRecord *style) {
+  out.beginObject();
+  // Checked before any field is given, with the key named first so that the fault is placed at
+  // dynamic_data. The dereference near the end relies on fail not returning.
+  if (!style) {
+    out.key("dynamic_data");
+    out.fail(QStringLiteral("no style record"));
+  }
+  out.key("id");
+  out.string(c.id);
+  out.key("position");
+  out.realPair(c.position.x(), c.position.y());
+  out.key("size");
+  out.realPair(c.size.width(), c.size.height());
+  out.key("min_size");
+  out.realPair(c.minSize.width(), c.minSize.height());
+  out.key("leve");
+  out.integer(c.leve);
+  out.key("isShow");
+  out.integer(c.isShow);
+  out.key("direction");
+  out.string(c.direction);
+  out.key("theme");
+  out.string(c.theme);
+  out.key("type");
+  out.text(c.type);
+  out.key("z_order");
+  out.integer(c.zOrder);
+  out.key("parent_id");
+  out.text(c.parentId);
+  out.key("children_ids");
+  out.beginArray();
+  for (const auto &childId : c.childrenIds) out.string(childId);
+  out.endArray();
+  out.key("connections");
+  out.beginArray();
+  for (const auto &connection : c.connections) {
+    out.beginObject();
+    out.key("type");
+    out.integer(connection.isOut() ? 0 : 1);
+    out.key("connection_id");
+    out.string(connection.connectionId());
+    out.key("other_component_id");
+    out.string(connection.otherComponentId());
+    out.endObject();
+  }
+  out.endArray();
+  out.key("dynamic_data");
+  emitStyle(out, *style);
+  out.endObject();
 }
 }  // namespace
 
@@ -117,42 +232,15 @@
 }
 
 Value ComponentData::toJson() const {
-  if (!dynamicData_) throw DiagramFormatError(QStringLiteral("dynamic_data"), QStringLiteral("no style record"));
-  Value o = Value::object();
-  o.reserve(14);
-  o.add(QStringLiteral("id"), Value::string(id));
-  o.add(QStringLiteral("position"), pointJson(position.x(), position.y()));
-  o.add(QStringLiteral("size"), pointJson(size.width(), size.height()));
-  o.add(QStringLiteral("min_size"), pointJson(minSize.width(), minSize.height()));
-  o.add(QStringLiteral("leve"), Value::integer(leve));
-  o.add(QStringLiteral("isShow"), Value::integer(isShow));
-  o.add(QStringLiteral("direction"), Value::string(direction));
-  o.add(QStringLiteral("theme"), Value::string(theme));
-  o.add(QStringLiteral("type"), textOrNull(type));
-  o.add(QStringLiteral("z_order"), Value::integer(zOrder));
-  o.add(QStringLiteral("parent_id"), textOrNull(parentId));
-  Value children = Value::array();
-  children.reserve(std::size_t(childrenIds.size()));
-  for (const auto &c : childrenIds) children.push(Value::string(c));
-  o.add(QStringLiteral("children_ids"), std::move(children));
-  Value conns = Value::array();
-  conns.reserve(connections.size());
-  for (const auto &c : connections) {
-    Value co = Value::object();
-    co.reserve(3);
-    co.add(QStringLiteral("type"), Value::integer(c.isOut() ? 0 : 1));
-    co.add(QStringLiteral("connection_id"), Value::string(c.connectionId()));
-    co.add(QStringLiteral("other_component_id"), Value::string(c.otherComponentId()));
-    conns.push(std::move(co));
-  }
-  o.add(QStringLiteral("connections"), std::move(conns));
-  o.add(QStringLiteral("dynamic_data"), dynamicData_->toJson());
-  return o;
+  TreeBuilder tree;
+  emitComponent(tree, *this, dynamicData_.get());
+  return tree.take();
 }
 
 // Fields are read in a fixed order, which decides the fault reported when several are bad. Absent
 // leve, isShow, direction and theme get fallbacks; the theme fallback "dark" differs from the
-// constructor's default "color".
+// constructor's default "color". The order is not that of emitComponent: type is read before leve,
+// and dynamic_data before children_ids.
 std::shared_ptr<ComponentData> ComponentData::fromJson(const Value &object, const StyleDecoder &decoder,
                                                        const layer_json::Place &where) {
   const layer_json::Fields f(object, where);
@@ -206,53 +294,5 @@
 }
 
 void ComponentData::write(layer_json::Writer &w) const {
-  w.beginObject();
-  // Checked before any field is written, with the key named first so that the fault is placed at
-  // dynamic_data. The dereference near the end relies on fail not returning.
-  if (!dynamicData_) {
-    w.key("dynamic_data");
-    w.fail(QStringLiteral("no style record"));
-  }
-  w.key("id");
-  w.string(id);
-  w.key("position");
-  w.realPair(position.x(), position.y());
-  w.key("size");
-  w.realPair(size.width(), size.height());
-  w.key("min_size");
-  w.realPair(minSize.width(), minSize.height());
-  w.key("leve");
-  w.integer(leve);
-  w.key("isShow");
-  w.integer(isShow);
-  w.key("direction");
-  w.string(direction);
-  w.key("theme");
-  w.string(theme);
-  w.key("type");
-  w.text(type);
-  w.key("z_order");
-  w.integer(zOrder);
-  w.key("parent_id");
-  w.text(parentId);
-  w.key("children_ids");
-  w.beginArray();
-  for (const auto &c : childrenIds) w.string(c);
-  w.endArray();
-  w.key("connections");
-  w.beginArray();
-  for (const auto &c : connections) {
-    w.beginObject();
-    w.key("type");
-    w.integer(c.isOut() ? 0 : 1);
-    w.key("connection_id");
-    w.string(c.connectionId());
-    w.key("other_component_id");
-    w.string(c.otherComponentId());
-    w.endObject();
-  }
-  w.endArray();
-  w.key("dynamic_data");
-  dynamicData_->write(w);
-  w.endObject();
-}
+  emitComponent(w, *this, dynamicData_.get());
+}
